When a case of the test for scripts that go wrong fails its checks, the output shows only the player's verdict. It should also show how that case's dialog ended and what the dialog recorded, so that a failure can be diagnosed without a debugger.

The loop calls Run and throws its result away, then judges the case by what Finish returns. The dialog keeps its own account in a Seen: the events, the text of the edit field when the focus left it, and the answer to the message box. None of this reaches the output of a failed check. If Finish wrongly succeeds, EXPECT_FALSE says little more than that the result was true, and I cannot tell whether the dialog ever reacted to a step or which button closed it.

I give Seen a Describe function that puts the whole record on one line, and I keep the result of Run. Both go into a SCOPED_TRACE placed after Finish, so the two expectations that follow carry the same context without repeating it. Printing from TearDown would be an alternative, but by then the cases have all run and the record could not be matched to one of them. The result of Run is still not compared with anything, because the cases end differently, so the comment there now says that it is only reported.

The record outlives a single dialog, since Proc writes through gSeen into the fixture's seen_. Without a reset, a later case would also list the events of earlier ones, which would mislead. I therefore assign an empty Seen just before Run; the object stays the same, so gSeen remains valid. An empty list of events has to be readable too, so Describe writes "none" for it. An answer of 0 is the initial value and normally means that no box was answered.

Take a case whose dialog records "check 1" and returns 1, and whose check then fails. At present neither fact is printed. With the trace the failure also says: the dialog ended with 1; events: [check 1]; edit text on leaving: ""; box answer: 0. If nothing was recorded, the events part reads "events: none". Passing cases print nothing new, and both expectations keep their conditions, so no further test is needed.

@@ -42,6 +42,18 @@
     // before the next step moved on.
     std::string editOnKillFocus;
     int answer = 0;
+
+    // The whole record on one line, for the output of a failed check.
+    std::string Describe() const {
+        std::string text = "events:";
+        for (const std::string& event : events) {
+            text += " [" + event + "]";
+        }
+        if (events.empty()) {
+            text += " none";
+        }
+        return text + "; edit text on leaving: \"" + editOnKillFocus + "\"; box answer: " + std::to_string(answer);
+    }
 };
 // Proc is a plain function without access to the fixture, so it reaches the record through this
 // pointer. It does not test for null, so the dialog may run only between SetUp and TearDown.
@@ -159,11 +171,14 @@
         kvtest::DialogPlayer player;
         c.script(player);
         player.Start();
-        // The result is ignored because the cases end differently. The scripts with a missing
+        // The record starts empty, so that a failure shows the events of its own case.
+        seen_ = Seen{};
+        // The result is only reported, because the cases end differently. The scripts with a missing
         // control or entry hold no step that closes the dialog, so the loop relies on Run
         // returning after such a failure.
-        Run();
+        int ended = Run();
         ::testing::AssertionResult result = player.Finish();
+        SCOPED_TRACE("the dialog ended with " + std::to_string(ended) + "; " + seen_.Describe());
         EXPECT_FALSE(result);
         // A substring is enough, which leaves the player free to word the rest of its message.
         EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos) << result.message();
